Both conversion tests repeat the same checks on the item left in root chapter R: that it exists, that its quantity is the converted chapter's factor times its yield, and that it has the expected class. State these checks once, so the two tests cannot drift apart, and keep every one of them.

UnicaPartidaDeR answers a plain Partida*, so both conversion tests carry on with the same steps. Each asserts that the pointer is not null, expects Cantidad1() to be 3.0, casts to the class it needs and asserts again. The only real difference is the class: PartidaPrecio after ConvertirEnUnidad and PartidaPresupuesto after ConvertirEnPresupuesto. The reason for 3.0, the chapter's factor times its yield, is explained in the unit test only, so a reader of the budget test meets a bare number.

I make UnicaPartidaDeR a template on the item class and let it check the quantity before it casts. The helper already carries an expectation about R, namely that no sub-chapter is left, so the quantity check fits beside it. I could pass the expected quantity as a parameter, but both tests want 3.0, and a parameter would bring the repeated number back. A base-class check in the tests with only the cast moved would leave most of the repetition in place.

If R holds one PartidaPrecio with quantity 3.0, the unit test today gets a Partida*, passes both assertions and goes on with precio. With the template it gets precio directly and passes a single assertion. If the item is a PartidaPresupuesto instead, today the first assertion passes and the one after the cast fails; with the template the cast answers null and the single assertion fails. An item with quantity 2.0 fails the EXPECT_DOUBLE_EQ in either form, and the test continues.

One thing gets coarser: a null answer now means either that R does not hold exactly one readable item or that the item has another class. I accept that, because the test fails in both cases and the helper's comment names both causes. The quantity is read only after Get answers 0, and the item is still passed to Retener before use, so its lifetime does not change. The tests still have to pin down the class, the quantity and the absence of sub-chapters, and no further case is needed.

@@ -48,14 +48,17 @@
     Partida_(Sub(c, "S"), u, 4.0);
     return c;
   }
-  // The one item the root chapter R holds after a conversion, which left it no sub-chapter; null
-  // when that is not so.
-  Partida* UnicaPartidaDeR() {
+  // The one item the root chapter R holds after the conversion of C, which left it no sub-chapter,
+  // its quantity checked; null when R does not hold exactly one item or it is not of the class.
+  template <class T>
+  T* UnicaPartidaDeR() {
     CapituloPresupuesto* r = CapituloGuardado("R");
     EXPECT_TRUE(Nombres(r->Subcapitulos()).empty());
     Partida* partida = nullptr;
     if (r->Partidas().GetNum() != 1 || r->Partidas().Get(partida, 0, 0) != 0) return nullptr;
-    return Retener(partida);
+    Retener(partida);
+    EXPECT_DOUBLE_EQ(partida->Cantidad1(), 3.0);  // the chapter's factor times its yield
+    return dynamic_cast<T*>(partida);
   }
   // (component code, yield) of each line of the stored unit's current alternative.
   std::vector<std::pair<std::string, double>> Lineas(const std::string& codigo) {
@@ -77,10 +80,7 @@
 TEST_F(ConversionCapituloTest, AChapterBecomesAUnitPricedByAnItemOfItsParent) {
   Arbol()->ConvertirEnUnidad();
   Reabrir_();
-  Partida* partida = UnicaPartidaDeR();
-  ASSERT_NE(partida, nullptr);
-  EXPECT_DOUBLE_EQ(partida->Cantidad1(), 3.0);  // the chapter's factor times its yield
-  auto* precio = dynamic_cast<PartidaPrecio*>(partida);
+  auto* precio = UnicaPartidaDeR<PartidaPrecio>();
   ASSERT_NE(precio, nullptr);
   UnidadDeObra* unidad = nullptr;
   ASSERT_EQ(precio->ReferenciaUnidad().Get(unidad), 0);
@@ -95,10 +95,7 @@
 TEST_F(ConversionCapituloTest, AChapterBecomesABudgetReferredToByAnItemOfItsParent) {
   Arbol()->ConvertirEnPresupuesto();
   Reabrir_();
-  Partida* partida = UnicaPartidaDeR();
-  ASSERT_NE(partida, nullptr);
-  EXPECT_DOUBLE_EQ(partida->Cantidad1(), 3.0);
-  auto* referida = dynamic_cast<PartidaPresupuesto*>(partida);
+  auto* referida = UnicaPartidaDeR<PartidaPresupuesto>();
   ASSERT_NE(referida, nullptr);
   EXPECT_EQ(NombreDe(referida->PresupuestoReferido()), "C");
   Presupuesto* c = PresupuestoGuardado("C");
